The display tests set out to cover what USER asks of GDI, but their opening comment lists only saved bits, the desktop picture and the one-pixel frame. The frame is tried only through a DC whose origin is (0, 0) and which may draw on the whole screen, so a mistake in the origin or the visible region would go unnoticed. Please also cover display DCs that are moved or partly covered, the rectangle fill, frames cut off by the screen or by the visible region, deleted brushes, and the region read back from a handle. Existing checks must stay.

The opening comment says these tests are about what USER asks of GDI, and then names three things: saved bits, the desktop picture and the one-pixel frame. The interface USER uses is wider than that. It also makes a display DC with an origin and a visible region, gives that DC a new geometry when windows move, fills rectangles, and reads the region that an HRGN holds. I want the tests to follow that interface, and the comment to say so.

The clearest weakness is in the frame test. It makes its DC with origin (0, 0) and a visible region equal to `gdi::screenBounds()`. With that origin, logical and screen coordinates are the same numbers, so the frame of {10, 10, 15, 14} lands on the same pixels whether or not the origin is applied. A visible region of the whole screen likewise cuts nothing from a small frame near the upper left corner.

A real window hardly ever has that geometry. Its client area starts somewhere in the middle of the screen, and other windows cover parts of it. If a fill ignored the origin or painted over a covering window, USER would show it at once, while the present frame cases would still pass. The cases I want are therefore ones where logical and screen coordinates differ and where the visible region really removes something.

I need one way to state the result of a drawing exactly. `countIn` says how many pixels in a rectangle have a value, which is weak when the expected shape is a region with a hole: the right number of pixels in the wrong places would pass. A small fixture helper, `expectOnly`, walks the screen and expects one pixel value inside a given `Region` and another outside it. It reports the coordinates of the first pixel that is wrong, which is what one wants to know when a clip is off by one.

For the fill I use a DC with origin (100, 50), visible on {100, 50, 200, 120} except for a hole {120, 60, 140, 80}, as if another window stood there. The logical rectangle {10, 5, 50, 40} must come out as {110, 55, 150, 90} minus that hole. A rectangle reaching past the edges must stop at the visible region, and {25, 15, 35, 25} falls wholly in the hole and must paint nothing. Each of these calls returns TRUE, since the declaration gives FALSE only for a dead DC or brush.

Empty and inverted rectangles deserve their own entries, because the two brush calls differ here. The frame cases expect FALSE for an empty rectangle, while `fillRect` is declared to draw nothing and succeed. Someone who later lets both share one early return could easily break one of them. In the fill loop I also compare `screen().dirty()` with whether anything should have been painted, because unmarked pixels would not be sent to the display, and a call that draws nothing has nothing to send.

The expected areas in the fill table are written out as screen rectangles. I could have computed them from the logical rectangle and the origin, but the test would then repeat the very arithmetic it is meant to check. Only the intersection with the visible region is computed, through `Region`, which is a separate value type and probably has tests of its own.

Moving a DC needs a sequence, because the interesting part is what survives from one geometry to the next. `setDisplayDCGeometry` is documented to carry a selected clip region along with the origin. I set the clip with `IntersectClipRect(dc, 5, 5, 25, 15)` at origin (100, 50), so a generous fill shows only on {105, 55, 125, 65}. After a move to (300, 200) the same clip must show on {305, 205, 325, 215}, less the strip from 310 to 315 that another window covers.

The sequence then covers the window completely, with an empty visible region, and finally puts it back where it was. The covered step must paint nothing and leave the screen clean. The last step matters because a clip region that was intersected with the visible region and stored would be lost while the window was hidden, and the return to (100, 50) would then show nothing. I use `IntersectClipRect` rather than a region handle because its coordinates are logical, so the expected place does not depend on how a region's coordinates are read.

Frames need their own cut cases, because a frame has a mistake that a fill does not. If the rectangle were clipped first and the outline drawn around what remained, the frame would appear closed along the cut. With a 20 by 20 frame at origin (630, 470), the screen shows 10 pixels of the top row and 9 more of the left column, which makes 19. An outline of the clipped 10 by 10 corner would have 36 pixels instead.

The other frame cases use the same rectangle. Uncut at (300, 200) it has 76 pixels. With visible {55, 45, 200, 60} at origin (50, 50), the left and bottom sides are hidden, which leaves 15 pixels of the top row and 9 of the right column, so 24. With visible {55, 55, 65, 65} only the interior shows and no pixel changes, yet the call still succeeds. I check the literal count as well as the shape, so the expectation does not rest on the computed outline alone.

The existing frame table also gets a few shapes. It has a rectangle two pixels wide but, apart from a single pixel, none that is one tall, so {10, 10, 30, 11} joins it with 20 pixels, and a 3 by 3 square with 8 pixels leaves exactly one pixel inside. Its inverted case is inverted only horizontally, so I add one with top below bottom. All the checks in that loop apply to these cases unchanged.

The end of the frame test checks a dead DC but not a dead brush, although both are declared to give FALSE. I delete a solid brush and then use it while the DC is still alive, so the failure can come only from the brush, and I check that the screen stays white. The order matters: after the release, the DC alone would explain the FALSE. I do not release a DC twice anywhere, because GDI records that as misuse and it would add nothing to this subject.

The region read from a handle is short but has a point worth fixing in place: the result is a value. I read {10, 20, 30, 40}, move the region with `OffsetRgn` by (5, -5), and expect a new read to give {15, 15, 35, 35} while the first value stays as it was. A deleted region, a null handle and a brush passed as a region must each give an empty region. Objects that a test creates are deleted in it, so the tests leave no GDI objects behind.

@@ -1,5 +1,6 @@
-// What USER asks of GDI: saved bits and the desktop picture at the screen's
-// edges, and the one-pixel frame.
+// What USER asks of GDI: DCs that follow their windows, saved bits and the
+// desktop picture at the screen's edges, the fill and the one-pixel frame,
+// and the region a handle holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     void fillScreen(uint32_t pixel) {
         std::fill_n(screen().pixels(), std::size_t(screen().width()) * screen().height(), pixel);
     }
+    // Expects `pixel` on `area` and `ground` on the rest of the screen.
+    void expectOnly(const Region& area, uint32_t pixel, uint32_t ground) {
+        for (int y = 0; y < screen().height(); ++y)
+            for (int x = 0; x < screen().width(); ++x)
+                ASSERT_EQ(at(x, y), area.contains(x, y) ? pixel : ground) << x << "," << y;
+    }
     // How many pixels of `r` (clipped to the screen) hold `pixel`.
     int countIn(const Rect& r, uint32_t pixel) {
         int n = 0;
@@ -36,6 +43,40 @@
         return n;
     }
 };
+
+TEST_F(DisplayTest, ADCFollowsItsWindowAndItsClipRegionGoesAlong) {
+    const Region home(Rect{100, 50, 200, 150});
+    const Region homeShown(Rect{105, 55, 125, 65});
+    // The window elsewhere, with another one over a strip of it.
+    const Rect strip{310, 200, 315, 300};
+    Region away(Rect{300, 200, 400, 300});
+    away.subtract(strip);
+    Region awayShown(Rect{305, 205, 325, 215});
+    awayShown.subtract(strip);
+    struct Step {
+        const char* name;
+        int originX, originY;
+        Region visible, shown;
+    } steps[] = {
+        {"not moved", 100, 50, home, homeShown},
+        {"moved and partly covered", 300, 200, away, awayShown},
+        {"covered", 300, 200, Region(), Region()},
+        {"back again", 100, 50, home, homeShown},
+    };
+    HDC dc = gdi::createDisplayDC(nullptr, 100, 50, home);
+    IntersectClipRect(dc, 5, 5, 25, 15);
+    const RECT wide{-10, -10, 150, 150};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        gdi::setDisplayDCGeometry(dc, s.originX, s.originY, s.visible);
+        fillScreen(0xFFFFFF);
+        screen().takeDirty();
+        EXPECT_TRUE(gdi::fillRect(dc, wide, HBRUSH(GetStockObject(BLACK_BRUSH))));
+        EXPECT_EQ(screen().dirty(), !s.shown.empty());
+        expectOnly(s.shown, 0, 0xFFFFFF);
+    }
+    EXPECT_TRUE(gdi::releaseDisplayDC(dc));
+}
 
 TEST_F(DisplayTest, APictureKeepsOnlyTheScreenAndComesBackOnlyWhereAsked) {
     EXPECT_EQ(gdi::screenBounds(), (Rect{0, 0, 640, 480}));
@@ -113,6 +154,19 @@
     EXPECT_EQ(at(100, 45), 0xABCDEFu);  // right of the picture
     EXPECT_EQ(at(95, 50), 0xABCDEFu);   // below it
     EXPECT_EQ(countIn({0, 0, 640, 480}, 0xABCDEFu), 640 * 480 - 9 - 10 * 10);
+}
+
+TEST_F(DisplayTest, TheRegionOfAHandleIsAValueAndEmptyForNoRegion) {
+    HRGN region = CreateRectRgn(10, 20, 30, 40);
+    const Region before = gdi::regionOf(region);
+    EXPECT_EQ(before, Region(Rect{10, 20, 30, 40}));
+    OffsetRgn(region, 5, -5);
+    EXPECT_EQ(gdi::regionOf(region), Region(Rect{15, 15, 35, 35}));
+    EXPECT_EQ(before, Region(Rect{10, 20, 30, 40}));  // what was read stays
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_TRUE(gdi::regionOf(region).empty());
+    EXPECT_TRUE(gdi::regionOf(HRGN()).empty());
+    EXPECT_TRUE(gdi::regionOf(HRGN(GetStockObject(BLACK_BRUSH))).empty());
 }
 
 // Pictures of the screen, and bitmaps filled from it, share one copy of the
@@ -256,6 +310,42 @@
     EXPECT_TRUE(gdi::releaseDisplayDC(screenDC));
 }
 
+TEST_F(DisplayTest, FillRectPaintsWhatTheDCShowsOfTheRectangle) {
+    // A window at (100, 50) with another one over its middle.
+    Region visible(Rect{100, 50, 200, 120});
+    visible.subtract(Rect{120, 60, 140, 80});
+    HDC dc = gdi::createDisplayDC(nullptr, 100, 50, visible);
+    HBRUSH red = CreateSolidBrush(RGB(0xFF, 0, 0));
+    struct Case {
+        const char* name;
+        RECT rect;
+        Rect onScreen;  // before the visible region cuts it
+    } cases[] = {
+        {"uncovered", {2, 3, 12, 9}, {102, 53, 112, 59}},
+        {"around the hole", {10, 5, 50, 40}, {110, 55, 150, 90}},
+        {"past the edges", {-20, -10, 300, 200}, {80, 40, 400, 250}},
+        {"within the hole", {25, 15, 35, 25}, {125, 65, 135, 75}},
+        {"empty", {10, 10, 10, 20}, {}},
+        {"inverted", {30, 20, 10, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillScreen(0xFFFFFF);
+        screen().takeDirty();
+        EXPECT_TRUE(gdi::fillRect(dc, c.rect, red));
+        Region painted = visible;
+        painted.intersect(c.onScreen);
+        EXPECT_EQ(screen().dirty(), !painted.empty());
+        expectOnly(painted, 0xFF0000, 0xFFFFFF);
+    }
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_FALSE(gdi::fillRect(dc, cases[0].rect, red));  // a dead brush
+    EXPECT_TRUE(gdi::releaseDisplayDC(dc));
+    HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+    EXPECT_FALSE(gdi::fillRect(dc, cases[0].rect, black));  // a dead DC
+    expectOnly(Region(), 0, 0xFFFFFF);
+}
+
 TEST_F(DisplayTest, FrameRectDrawsTheOnePixelOutlineInside) {
     HDC dc = gdi::createDisplayDC(nullptr, 0, 0, Region(gdi::screenBounds()));
     HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
@@ -268,6 +358,9 @@
         {{10, 10, 11, 11}, TRUE, 1},  {{10, 10, 12, 20}, TRUE, 20},  // two wide: all of it
         {{10, 10, 10, 20}, FALSE, 0},                                // empty
         {{15, 10, 10, 20}, FALSE, 0},                                // inverted
+        {{10, 20, 15, 10}, FALSE, 0},                                // upside down
+        {{10, 10, 30, 11}, TRUE, 20},                                // one tall: all of it
+        {{10, 10, 13, 13}, TRUE, 8},                                 // one pixel inside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.right << "," << c.rect.bottom);
@@ -278,9 +371,42 @@
         EXPECT_EQ(countIn(r, 0), c.blackPixels);       // none outside
         EXPECT_EQ(countIn(r.inflated(-1, -1), 0), 0);  // none inside
     }
+    const RECT r{0, 0, 5, 5};
+    HBRUSH gone = CreateSolidBrush(RGB(0xFF, 0, 0));
+    EXPECT_TRUE(DeleteObject(gone));
+    fillScreen(0xFFFFFF);
+    EXPECT_FALSE(gdi::frameRect(dc, r, gone));  // a dead brush
+    expectOnly(Region(), 0, 0xFFFFFF);
     EXPECT_TRUE(gdi::releaseDisplayDC(dc));
-    const RECT r{0, 0, 5, 5};
     EXPECT_FALSE(gdi::frameRect(dc, r, black));  // a dead DC
+}
+
+TEST_F(DisplayTest, AFrameIsCutWhereTheDCMayNotDrawAndNotClosedThere) {
+    struct Case {
+        const char* name;
+        int originX, originY;
+        Rect visible;
+        int blackPixels;
+    } cases[] = {
+        {"all of it", 300, 200, {0, 0, 640, 480}, 76},
+        {"over the screen's corner", 630, 470, {0, 0, 640, 480}, 19},
+        {"left and bottom covered", 50, 50, {55, 45, 200, 60}, 24},
+        {"only the inside shows", 50, 50, {55, 55, 65, 65}, 0},
+    };
+    const RECT rect{0, 0, 20, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HDC dc = gdi::createDisplayDC(nullptr, c.originX, c.originY, Region(c.visible));
+        fillScreen(0xFFFFFF);
+        EXPECT_TRUE(gdi::frameRect(dc, rect, HBRUSH(GetStockObject(BLACK_BRUSH))));
+        const Rect onScreen = Rect::fromSize(c.originX, c.originY, 20, 20);
+        Region outline(onScreen);
+        outline.subtract(onScreen.inflated(-1, -1));
+        outline.intersect(c.visible);
+        expectOnly(outline, 0, 0xFFFFFF);
+        EXPECT_EQ(countIn(gdi::screenBounds(), 0), c.blackPixels);
+        EXPECT_TRUE(gdi::releaseDisplayDC(dc));
+    }
 }
 
 }  // namespace
